The tests exercise a pan only with the image at 1:1, and the other zooms only with a pan of zero. A user of the frame-buffer view does both at once: zoom in, drag, then sample a pixel. A mistake in how the two combine could pass unnoticed. Please extend the placement and point-mapping tests to zoomed and panned images together: images that fit after zooming, images that overhang one or both axes, drags that run into the margin, and the pixel found under a point afterwards. Existing expectations must stay as they are.

The view has two controls that interact, the zoom and the pan. `lx_place_image` takes both, and `lx_map_to_pixel` works from the placement that results. The tests as they stand vary one control at a time, so the combination is what is missing.

The two-axis check for a large image uses 2000 x 1500 at `LX_ZOOM_ONE`, so the displayed size equals the image size. If the overhang were computed from the unzoomed size, this check would still pass. The point-mapping test does the opposite. It goes through several zooms, but `pan_x` and `pan_y` are declared once as zero outside the loop, so each image is placed in its centred position.

One input shows the gap. With 640 x 480 at zoom 16 in a 1000 x 700 view, the displayed size is 1280 x 960 and the centred image starts at (-140, -130). The present case for client point (0, 0) expects pixel (70, 65). With a pan of (100, -50) the image should start at (-40, -180), and the same point should give (20, 90). No present case asks for that second answer.

The header states the rule I need: an image that fits is centred and its pan resets, and a larger one moves by the pan, which is clamped so that at most `LX_PAN_MARGIN` pixels of background show. That margin is 32. I take expected values from this rule and from the arithmetic that the existing cases already fix, so nothing outside the tests has to change.

For images that fit, I add a 1280 x 960 image at half zoom. It is displayed at 640 x 480, so it should start at (180, 110), and a pan of (75, -300) should become zero on both axes. The unzoomed image is larger than the view, so a fit decision made on the wrong size fails here.

The boundary of fitting also deserves a case. A 500 x 350 image at zoom 16 is displayed at exactly 1000 x 700. An image of the view's own size fits, so I expect it at (0, 0) with the pan reset. If equality were treated as overhang, the pan of (75, -300) would survive in part, because the clamp would leave up to 32 pixels of it.

For the overhanging image I want both an ordinary drag and one that hits the stop. At zoom 16, 640 x 480 with a pan of (100, -50) keeps that pan and lands at (-40, -180). With (-10000, 10000) the right edge stops at 968 and the top edge at 32. From the centred position (-140, -130), that means a kept pan of -172 horizontally and 162 vertically. Checking the kept pan matters because the next drag probably starts from it.

The two axes should also be decided separately. A 600 x 300 image at zoom 16 is 1200 x 600, which is wider than the view but not taller. A pan of 60 on both axes should move it horizontally from -100 to -40, while the vertical pan resets and the top sits at 50. Code that asked once whether the whole image fits would get one of these axes wrong.

Hand-picked zooms leave the rest of the ladder unchecked, so I add a test that walks it from `LX_ZOOM_MIN` to `LX_ZOOM_MAX` with `lx_zoom_step`. The walk stops at 64 entries, so a broken step function cannot make it loop forever. The image is 641 x 479, which gives fractional sizes at several zooms and odd overhangs at some of them; at zoom 24 the width is 1923.

In that walk I check the margin as a bound and not as an exact position. The rule says at most 32 pixels of background, and with an odd overhang an exact stop would depend on how the centre and the clamp round together. The left edge must therefore not exceed `LX_PAN_MARGIN`, and the right edge must not fall below 1000 minus `LX_PAN_MARGIN`. The same bounds apply vertically against 700. The exact stops are fixed by the even-sized cases above.

The walk has two more properties to hold at each zoom. Placing the image again with the kept pan must give the same position, otherwise an image resting at the margin could creep between repaints. The client point at the placement's leading corner must also map to pixel (0, 0), which ties the placement to the mapping without a table of expected numbers. `lx_zoomed_size` supplies the expected width and height, and I add direct checks for 1:1 and 2:1 because the new cases lean on those sizes.

For the mapping test, I give `case_t` its own pan with a default of zero, placed after the existing fields. The rows already in the table then keep their meaning without being rewritten. The alternative is a second, nearly identical test for panned images, but that would duplicate the loop and separate cases that are best read side by side. The pan variables move into the loop, because `lx_place_image` clamps them in place and one row must not affect the next.

The new rows cover an ordinary pan and both stops at zoom 16. Dragged fully right and down, the image starts at (32, 32), so that point is pixel (0, 0) and (31, 31) is (-1, -1). Dragged fully left and up, the image ends just before (968, 668), so point (967, 667) is 1279 and 959 pixels into the display and gives (639, 479), the last pixel. A further row at 1:1 pans an image that fits and expects the same answer as without the pan. I leave out points beyond the right or bottom edge, since the header promises nothing about them.

The failure messages in the mapping loop print only the zoom and the coordinate. Several rows will now share a zoom, so I add the pan of the axis concerned, which makes a failing row easy to find. The comparisons themselves stay the same, and the whole change is limited to test code.

@@ -22,6 +22,21 @@
     // An odd leftover rounds down.
     int32_t pan = 0;
     EXPECT_EQ(lx_place_axis(101, 50, pan), 25);
+    // The displayed size decides: 1280 x 960 at 1:2 fits as 640 x 480.
+    int32_t pan_x = 75, pan_y = -300;
+    const lx_placement_t half = lx_place_image(1000, 700, 1280, 960, LX_ZOOM_ONE / 2, pan_x, pan_y);
+    EXPECT_EQ(half.left, 180);
+    EXPECT_EQ(half.top, 110);
+    EXPECT_EQ(pan_x, 0);
+    EXPECT_EQ(pan_y, 0);
+    // An image zoomed to exactly the size of the view still fits.
+    pan_x = 75;
+    pan_y = -300;
+    const lx_placement_t exact = lx_place_image(1000, 700, 500, 350, 16, pan_x, pan_y);
+    EXPECT_EQ(exact.left, 0);
+    EXPECT_EQ(exact.top, 0);
+    EXPECT_EQ(pan_x, 0);
+    EXPECT_EQ(pan_y, 0);
 }
 
 TEST(ContextPlacement, larger_image_pans_until_the_margin_shows_and_no_further) {
@@ -56,15 +71,70 @@
     const lx_placement_t p = lx_place_image(1000, 700, 2000, 1500, LX_ZOOM_ONE, pan_x, pan_y);
     EXPECT_EQ(p.left, 32);
     EXPECT_EQ(p.top + p.height, 700 - 32);
+    // An image that fits at 1:1 pans once it is zoomed past the view:
+    // 640 x 480 at 2:1 is 1280 x 960, centred at (-140, -130).
+    pan_x = 100;
+    pan_y = -50;
+    const lx_placement_t moved = lx_place_image(1000, 700, 640, 480, 16, pan_x, pan_y);
+    EXPECT_EQ(moved.left, -40);
+    EXPECT_EQ(moved.top, -180);
+    EXPECT_EQ(pan_x, 100);
+    EXPECT_EQ(pan_y, -50);
+    pan_x = -10000;
+    pan_y = 10000;
+    const lx_placement_t stopped = lx_place_image(1000, 700, 640, 480, 16, pan_x, pan_y);
+    EXPECT_EQ(stopped.left + stopped.width, 1000 - 32);
+    EXPECT_EQ(stopped.top, 32);
+    EXPECT_EQ(pan_x, -172);
+    EXPECT_EQ(pan_y, 162);
+    // Each axis decides for itself: 1200 x 600 pans sideways only.
+    pan_x = pan_y = 60;
+    const lx_placement_t wide = lx_place_image(1000, 700, 600, 300, 16, pan_x, pan_y);
+    EXPECT_EQ(wide.left, -40);
+    EXPECT_EQ(wide.top, 50);
+    EXPECT_EQ(pan_x, 60);
+    EXPECT_EQ(pan_y, 0);
 }
 
 TEST(ContextPlacement, zoom_scales_the_displayed_size_in_eighths) {
     EXPECT_EQ(lx_zoomed_size(640, 1), 80);
     EXPECT_EQ(lx_zoomed_size(640, 12), 960);
     EXPECT_EQ(lx_zoomed_size(641, 4), 320);  // rounded down
+    EXPECT_EQ(lx_zoomed_size(641, LX_ZOOM_ONE), 641);
+    EXPECT_EQ(lx_zoomed_size(640, 16), 1280);
     EXPECT_EQ(lx_zoomed_size(640, 128), 10240);
     // Huge images do not overflow.
     EXPECT_EQ(lx_zoomed_size(INT32_MAX, 128), INT32_MAX);
+}
+
+TEST(ContextPlacement, hard_drags_stay_within_the_margin_at_every_zoom) {
+    std::vector<int32_t> zooms{LX_ZOOM_MIN};
+    while (zooms.back() != LX_ZOOM_MAX && zooms.size() < 64) zooms.push_back(lx_zoom_step(zooms.back(), 1));
+    for (int32_t zoom : zooms) {
+        for (int32_t drag : {-90000, 90000}) {
+            int32_t pan_x = drag, pan_y = -drag;
+            const lx_placement_t p = lx_place_image(1000, 700, 641, 479, zoom, pan_x, pan_y);
+            EXPECT_EQ(p.width, lx_zoomed_size(641, zoom)) << zoom;
+            EXPECT_EQ(p.height, lx_zoomed_size(479, zoom)) << zoom;
+            if (p.width > 1000) {
+                EXPECT_LE(p.left, LX_PAN_MARGIN) << zoom << " " << drag;
+                EXPECT_GE(p.left + p.width, 1000 - LX_PAN_MARGIN) << zoom << " " << drag;
+            }
+            if (p.height > 700) {
+                EXPECT_LE(p.top, LX_PAN_MARGIN) << zoom << " " << drag;
+                EXPECT_GE(p.top + p.height, 700 - LX_PAN_MARGIN) << zoom << " " << drag;
+            }
+            // The kept pan places the image where it stopped.
+            const lx_placement_t again = lx_place_image(1000, 700, 641, 479, zoom, pan_x, pan_y);
+            EXPECT_EQ(again.left, p.left) << zoom << " " << drag;
+            EXPECT_EQ(again.top, p.top) << zoom << " " << drag;
+            // Its leading corner shows the first pixel.
+            int32_t x = -1, y = -1;
+            lx_map_to_pixel(p, zoom, p.left, p.top, x, y);
+            EXPECT_EQ(x, 0) << zoom << " " << drag;
+            EXPECT_EQ(y, 0) << zoom << " " << drag;
+        }
+    }
 }
 
 TEST(ContextZoom, ladder_both_ways_and_its_ends) {
@@ -96,24 +166,32 @@
 }
 
 TEST(ContextMapPoint, client_points_to_image_pixels) {
-    int32_t pan_x = 0, pan_y = 0;
     struct case_t {
         int32_t zoom, px, py, x, y;
+        int32_t pan_x = 0, pan_y = 0;
     };
     // 640 x 480 in 1000 x 700: at 1:1 the image starts at (180, 110).
     const case_t cases[] = {
         {8, 180, 110, 0, 0},     {8, 819, 589, 639, 479},  {8, 179, 110, -1, 0},
         {16, 180 - 320 + 1, 110 - 240 + 1, 0, 0},  // 2:1 spills over: left -140, top -130
         {16, 0, 0, 70, 65},     {4, 340, 230, 0, 0},      {4, 341, 231, 2, 2},
+        // Panned by (100, -50) at 2:1 the image starts at (-40, -180).
+        {16, 0, 0, 20, 90, 100, -50}, {16, -41, -181, -1, -1, 100, -50},
+        // Dragged to the stops it starts at (32, 32) or ends at (968, 668).
+        {16, 32, 32, 0, 0, 10000, 10000}, {16, 31, 31, -1, -1, 10000, 10000},
+        {16, 967, 667, 639, 479, -10000, -10000},
+        // A pan does not move an image that fits.
+        {8, 180, 110, 0, 0, 75, -300},
         // Just left of or above the image stays negative at any zoom.
         {16, -141, -131, -1, -1}, {128, -4621, -3491, -1, -1}  // 10240 x 7680 at (-4620, -3490),
     };
     for (const case_t& c : cases) {
+        int32_t pan_x = c.pan_x, pan_y = c.pan_y;
         const lx_placement_t p = lx_place_image(1000, 700, 640, 480, c.zoom, pan_x, pan_y);
         int32_t x = 0, y = 0;
         lx_map_to_pixel(p, c.zoom, c.px, c.py, x, y);
-        EXPECT_EQ(x, c.x) << c.zoom << " " << c.px;
-        EXPECT_EQ(y, c.y) << c.zoom << " " << c.py;
+        EXPECT_EQ(x, c.x) << c.zoom << " " << c.px << " " << c.pan_x;
+        EXPECT_EQ(y, c.y) << c.zoom << " " << c.py << " " << c.pan_y;
     }
 }
 
